When the start-up check leaves tables in `result.check.failed` but all tables still open, the directory is marked as done by this version. The next ordinary start then skips the check, and start-up itself does not say which tables failed. A directory with such tables must not be recorded as done by this version, and the operator should get a warning naming them; the program may still start. `startUp` also does most of its work inline, so please make its order readable as separate steps. Progress texts and their order stay as they are.

The weakness is in how `openAllOnce` decides to write the version. It opens every table, and if `problem` is empty it calls `version_file::write`. The comment there says that a failed opening must not mark the directory as done by this version. A failed check deserves the same care, but the condition does not look at it.

The check runs earlier, in `startUp`, and its outcome goes into `result.check`. That is a `CheckReport` with three lists: `checked`, `repaired` and `failed`. `startUp` stores the report and goes straight on to "Closing Queries ..." and the opening. `openAllOnce` receives the same `StartupResult`, so the failed tables are within its reach when it writes the version.

A table can be in `failed` and still open. Opening and checking are different operations, and nothing in these lines makes one imply the other. If the opening does fail, `problem` already prevents the write. The case that slips through is therefore the quiet one, where a table has a known defect and the start otherwise looks normal.

Take a directory whose `version.chk` holds 2016.2.00, opened by version 2017.3.00, and suppose the check returns `failed` with `prefer` in it while every table opens. Under the present lines `needsCheck` is true, the check runs, `problem` is empty and 2017.3.00 is written. At the next start `needsCheck` is false, so `result.checked` is false and the defect is not examined again until the version changes or someone passes `/fr`. Under the new lines the file keeps 2016.2.00, the operator sees "Data files that failed the check: prefer", and the next start checks again.

The forced repair shows the same gap more sharply. With `/fr`, the version file is removed before the repair, and the comment explains that a repair that throws leaves no version file behind. A repair that returns normally but lists a failed table gets the file written back moments later. With the new condition the file stays absent, so the next start without `/fr` finds that a check is needed. That brings the reported failure into line with what the comment already promises for the thrown one.

I put the decision in a small function, `recordVersion`, which `openAllOnce` calls only when `problem` is empty. It returns a `CheckResult`, so `openAllOnce` can assign it to `problem` directly, and the "Cannot write %1" text stays the same. I could add a third term to the existing condition instead, but that condition already combines the opening's result with a write that has a side effect. A named function gives the rule and its reason one place, and the comment that the version file is written again only by `openAllOnce` stays true, because nothing else calls `recordVersion`.

I also consider setting `mustEnd` when tables fail the check, and I decide against it. `mustEnd` means that the program ends once start-up is over, and an office whose tables all open can work today. Ending the program would turn a condition that deserves attention into an outage. The warning plus a repeated check is enough, and `result.check.failed` remains available to any caller that wants to be stricter.

The warning belongs right after `checkTables` returns, before the opening starts. There it appears even if a later step throws a `DbError`, and it appears whether or not the opening succeeds. `checkTables` also receives the feedback object, so it may already report individual tables while it works. That still has to be checked, but one summary line is useful at the point where start-up decides that the directory is not finished.

The other half of the work is the shape of `startUp`. It builds the state, runs the restore recovery, creates the session, creates and upgrades tables, checks them and reads the company name, all in one body. It also copies `dataDir` and `version` early, only because `state` is moved into the `Session` later in the same function. With `openSession` as its own step, the moved-from variable goes out of scope at the end of that step, and the check can read both values from `session.state()`. `openAllOnce` already reads them from there, so the source is an established one.

The remaining steps become `prepareTables`, `checkWhenDue` and `readCompanyName`, and `startUp` is left as the sequence of calls. I keep them as free functions taking the result, the options and the feedback as needed, because that is how `openAllOnce` and `preparePrivateDirectory` already look. A class holding those three references would shorten the signatures, but it would introduce a second style for little gain. The tamper report and the final `started = true` stay in `startUp`, since they are short and the report depends directly on `result.mustEnd`.

Order is what I have to watch while splitting. Recovery must still run before `std::make_unique<Session>`, so that the session works on the recovered files. Table creation must precede the check, and "Creating Common Data Module ..." must still be said whether or not a check is due. In `readCompanyName` the `TableUse` lives until the end of the function, just as it lived until the end of its block, so "Initialising Data Files..." is still said before `prefer` is closed.

There are two edge cases to state plainly. If tables failed the check and the directory is also not writable, the write is not attempted, so "Cannot write" no longer ends that particular start. I think that is right, because there is no version to record in that case. And the return value of `version_file::remove` is ignored, as it is today. If the removal fails during a forced repair, the old file stays, and if it already names this version the next start does not check. The warning text therefore names the tables and makes no promise about the next start.

For callers the interface is unchanged: `runStartup` has the same signature and `StartupResult` the same fields. The program's entry point, the command line tool and the test fixtures all go through that one function and should compile as before. When `failed` is empty, which includes every start where no check ran, `recordVersion` makes the same write as the present condition. The differences appear only when the check reports failed tables.

A test should pin down a start whose check leaves a table in `failed` while the opening succeeds. It should expect `mustEnd` to be false, a warning containing that table's name, and `needsCheck` still true for the program's version afterwards. A second case should do the same with `/fr` on a directory that was already current. A third should confirm that a clean check still records the version. Producing a table that fails the check but still opens is probably the awkward part, and how best to damage one has to be worked out against `checkTables`.

@@ -4,7 +4,9 @@
  * first, then restore recovery, the session, table creation and upkeep, an optional check, and one
  * opening of all tables. Each step relies on the ones before it, and the outcome gathers in one
  * StartupResult. A DbError from any step ends in runStartup, while a failed opening is recorded by
- * openAllOnce and lets the remaining steps run.
+ * openAllOnce and lets the remaining steps run. Tables that fail the check do not end the start-up
+ * either, but they keep the directory from being marked as done by this version, so that the next
+ * start checks it again.
  */
 #include "data/Startup.h"
 
@@ -64,6 +66,19 @@
     return state;
 }
 
+// Marks the directory as done by this version, so that later starts skip the check. Returns what
+// stopped the write, if anything.
+CheckResult recordVersion(const StartupResult& result) {
+    // A table that failed the check may still open. The version is left out then, because writing
+    // it would keep the next start from looking at that table again.
+    if (!result.check.failed.isEmpty())
+        return std::nullopt;
+    const ProgramState& state = result.session->state();
+    if (version_file::write(state.dataDirectory, state.version))
+        return std::nullopt;
+    return Problem{QStringLiteral("Cannot write %1").arg(version_file::path(state.dataDirectory))};
+}
+
 void openAllOnce(StartupResult& result, const StartupFeedback& feedback) {
     Session& session = *result.session;
     TableServices& tables = session.tables();
@@ -71,9 +86,8 @@
     CheckResult problem = tables.openOrCloseTables(QStringLiteral("all"), true, true);
     // The version is written only once every table has opened, so a failed opening does not mark
     // the directory as done by this version.
-    if (!problem && !version_file::write(session.state().dataDirectory, session.state().version))
-        problem = Problem{QStringLiteral("Cannot write %1")
-                              .arg(version_file::path(session.state().dataDirectory))};
+    if (!problem)
+        problem = recordVersion(result);
     // Runs after a failure too, closing whatever tables the first call did open.
     tables.openOrCloseTables(QStringLiteral("all"), false);
     if (problem) {
@@ -83,25 +97,35 @@
     }
 }
 
-void startUp(StartupResult& result, const StartupOptions& options,
-             const StartupFeedback& feedback) {
+// Settles a broken-off restore and opens the session. The state is moved into the Session, so
+// later steps read it from there.
+void openSession(StartupResult& result, const StartupOptions& options,
+                 const StartupFeedback& feedback) {
     ProgramState state = initialState(options);
     preparePrivateDirectory(state, feedback);
-    // Copied now because the state is moved into the Session below and must not be read from here
-    // afterwards.
-    const QString dataDir = state.dataDirectory;
-    const QString version = state.version;
     // Recovery comes before the Session exists, so the session works on the recovered files.
-    if (const QString recovered = restore_journal::recover(dataDir); !recovered.isEmpty())
+    if (const QString recovered = restore_journal::recover(state.dataDirectory);
+        !recovered.isEmpty())
         feedback.showWarning(recovered);
     result.session =
         std::make_unique<Session>(std::move(state), options.config, options.passwordHasher);
+    result.session->tables().setFeedback(feedback);
+}
+
+// Creates what is missing and brings older tables to the form this version works with.
+void prepareTables(StartupResult& result) {
+    Database& db = result.session->db();
+    result.created = table_maintenance::createMissingTables(db);
+    table_maintenance::makeTablesStrict(db);
+    table_maintenance::addMissingSeals(db);
+}
+
+// Checks the tables when the version file asks for it or the command line forces a repair.
+void checkWhenDue(StartupResult& result, const StartupOptions& options,
+                  const StartupFeedback& feedback) {
     Session& session = *result.session;
-    session.tables().setFeedback(feedback);
-
-    result.created = table_maintenance::createMissingTables(session.db());
-    table_maintenance::makeTablesStrict(session.db());
-    table_maintenance::addMissingSeals(session.db());
+    const QString& dataDir = session.state().dataDirectory;
+    const QString& version = session.state().version;
     result.forcedRepair = hasSwitch(options.arguments, QStringLiteral("/fr"));
     result.checked = result.forcedRepair || version_file::needsCheck(dataDir, version);
 
@@ -112,15 +136,28 @@
         if (result.forcedRepair)
             version_file::remove(dataDir);
         result.check = table_maintenance::checkTables(session.db(), result.forcedRepair, feedback);
+        if (!result.check.failed.isEmpty())
+            feedback.showWarning(QStringLiteral("Data files that failed the check: ") +
+                                 result.check.failed.join(QStringLiteral(", ")));
     }
+}
+
+void readCompanyName(Session& session, const StartupFeedback& feedback) {
+    feedback.say(QStringLiteral("Opening Report Files ..."));
+    TableUse prefer(session.tables(), QStringLiteral("prefer"));
+    session.state().companyName = PreferencesStore(session.db()).load().coname;
+    feedback.say(QStringLiteral("Initialising Data Files..."));
+}
+
+void startUp(StartupResult& result, const StartupOptions& options,
+             const StartupFeedback& feedback) {
+    openSession(result, options, feedback);
+    prepareTables(result);
+    checkWhenDue(result, options, feedback);
     feedback.say(QStringLiteral("Closing Queries ..."));
     openAllOnce(result, feedback);
-    feedback.say(QStringLiteral("Opening Report Files ..."));
-    {
-        TableUse prefer(session.tables(), QStringLiteral("prefer"));
-        session.state().companyName = PreferencesStore(session.db()).load().coname;
-        feedback.say(QStringLiteral("Initialising Data Files..."));
-    }
+    Session& session = *result.session;
+    readCompanyName(session, feedback);
     // Skipped when the opening failed, as the program is ending anyway and that warning has been
     // shown.
     if (!result.mustEnd) {
